DeleteTree does not finish on a deeply nested folder. Once the descent reaches its depth bound, a subfolder that still has entries is left where it is, so every folder above it stays too, and the caller hears nothing. The same happens when the process runs out of descriptors on the way down. Trees of either kind should be removed as well, while the number of folders held open stays bounded. Links must still be removed and not entered. If something resists removal, it may remain elsewhere inside the tree, under another folder name.

EmptyFolder works recursively and keeps one descriptor open per level. DeleteTree starts it with depth 64, and each subfolder is opened with depth - 1. At depth 0 a subfolder is not entered at all; the code goes straight to unlinkat with AT_REMOVEDIR, which succeeds only when that subfolder is already empty.

That bound has a good reason, because without it a deep tree could use up the descriptors. The cost is that one non-empty folder below the bound keeps its whole chain of parents alive. Each AT_REMOVEDIR on the way back up fails, and so does the final rmdir in DeleteTree. Nothing is returned, so the caller cannot tell that the tree is still there.

Take a chain of 70 nested folders below the top, with one file in the last. Counting the top as level 0, it is emptied at depth 64 and level 64 is emptied at depth 0. Level 65 is met there, is not entered, and is not empty because it holds level 66. Today its removal fails, so levels 64 to 1 fail in turn, and the top, all 70 folders and the file remain.

A second route leads to the same result. If openat fails with EMFILE or ENFILE before depth 0 is reached, the present code skips the descent and tries the removal, which fails for a folder with entries. A process with few free descriptors therefore leaves behind a tree that is well within 64 levels.

Raising 64 only moves the limit and spends more descriptors. Closing the parents during the descent and returning through ".." would bound the descriptors, but then I would have to prove on every return that ".." is still the folder I came from. The file works on opened descriptors precisely to avoid such questions, so I do not want that.

Instead I move what is out of reach. When a subfolder cannot be entered and cannot be removed as empty, renameat puts it directly into the top folder, which makes it shallow. Once the first descent has finished and closed its streams, DeleteTree opens each folder that was set aside, empties it and removes it. In the chain above, level 65 becomes "deep-0" in the top, levels 64 to 1 are then empty and disappear on the way back, and "deep-0" is emptied from depth 63. Level 70 is reached at depth 58, so the file goes and the final rmdir succeeds.

This ends without an extra counter. A folder is moved only from below the top into the top, so each move makes its contents shallower. A folder already lying in the top gains nothing from a rename, so it is only noted and tried again after the first descent has released its descriptors. The folders that were set aside are emptied at kMaxFolderDepth - 1, which is the depth an ordinary child of the top has, so the comparison with kMaxFolderDepth identifies the top alone.

The new names can collide with entries already in the top. For a folder with entries, rename fails with ENOTEMPTY or EEXIST, and for anything that is not a folder it fails with ENOTDIR; in those cases I try the next number. It does replace an empty folder, but that folder is to be deleted anyway. Any other error, such as EXDEV for a folder on another file system, ends the attempt and the folder stays where it is, as it does today.

The present loop removes subfolders while readdir is still running. With moves into the top added, I would rather not depend on whether an open stream reports entries that arrive or vanish meanwhile. So the loop now only sorts names into folders and files, and both lists are worked through after the reading is done. Folders still come before files, and a link is still reported as a link by fstatat, so it lands among the files and is unlinked itself.

EmptyFolder takes over the descriptor it is given and closes it, yet the top has to stay reachable for the renames and the later opens. DeleteTree therefore duplicates fd with F_DUPFD_CLOEXEC beforehand. The duplicate shares its read position with the original, which does no harm because it is used only as the base for relative names. If the duplication fails, topFd is -1, the renames fail with EBADF, and the ordinary descent still runs on fd.

The bound on descriptors hardly changes. A descent from depth 64 holds at most 65 folders open, and the duplicate makes it 66. With exactly two free descriptors, the duplicate takes the one that a child of the top would have needed. That child is then noted, and it is opened once the stream of the top is closed, so a folder of files one level down is still removed in that situation.

One effect is visible when removal fails for another reason. If a folder has been moved and something in it then cannot be deleted, for example because of permissions, it remains in the top as "deep-" and a number instead of at its old place. I accept that: the tree was meant to disappear, and the header promises removal only as far as possible. The install service calls DeleteTree on its setup folder without expecting a result, so no caller has to change.

Three places now open a folder with the same flags, so I put that into OpenFolder. DeleteTree passes AT_FDCWD, which makes openat behave like the open it uses today, including the refusal of a link in the folder's own place. The lstat branch after it keeps its meaning. The comment at the head of the helpers has to mention the folders that are set aside, and <stdio.h> is needed for renameat.

A test should build a chain of about 70 folders with a file at the bottom and expect the top to be gone after DeleteTree. A chain of about 140 would force a second round of moves. A further case should put a non-empty folder and a plain file named "deep-0" and "deep-1" in the top, so that the collision path runs. A link below the bound that points to a folder outside the tree should leave that folder's contents intact. Lowering RLIMIT_NOFILE for a shallower chain would cover the descriptor case, though that limit needs to be restored afterwards.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // that the object that was checked is the one then used. Reads go through ReadRegular, which
 // checks type and size before it takes any bytes. The two writers create their target exclusively,
 // send the bytes through WriteAll, set the mode, close, and remove the new file if a step failed.
-// DeleteTree opens a folder and hands it to EmptyFolder, which calls itself for subfolders.
+// DeleteTree opens a folder and hands it to EmptyFolder, which calls itself for subfolders. Those
+// it cannot enter are set aside in the top folder, and DeleteTree empties them afterwards.
 // MakeSetupFolder must run DeleteTree before it creates and checks its own folder. Nothing is kept
 // between calls.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -69,8 +71,50 @@
   return ok;
 }
 
+// How many levels below the top folder one descent enters. Each level keeps its own descriptor
+// open, so a descent holds at most 65 open folders, and DeleteTree one more for the top.
+constexpr int kMaxFolderDepth = 64;
+
+// Folders moved into the top folder are called this and a number.
+constexpr const char* kAsidePrefix = "deep-";
+
+// The folders a descent could not enter. They lie directly in the top folder and wait there until
+// the descent is over and has closed its descriptors.
+struct AsideFolders {
+  int topFd = -1;
+  unsigned next = 0;
+  std::vector<std::string> names;
+};
+
+// Opens a real folder, not a link to one; -1 on failure.
+int OpenFolder(int dirFd, const std::string& name) {
+  return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Puts the subfolder `name` of dirFd, met at `depth`, on the list of folders to be emptied later.
+void SetAside(int dirFd, const std::string& name, int depth, AsideFolders& aside) {
+  // Only the top folder itself is emptied at the full depth. Its subfolders are already where they
+  // should be, and moving them would gain nothing.
+  if (depth == kMaxFolderDepth) {
+    aside.names.push_back(name);
+    return;
+  }
+  for (;;) {
+    const std::string target = kAsidePrefix + std::to_string(aside.next++);
+    if (renameat(dirFd, name.c_str(), aside.topFd, target.c_str()) == 0) {
+      aside.names.push_back(target);
+      return;
+    }
+    // The name is taken by a folder with entries or by something that is not a folder: try the next
+    // number. An empty folder is replaced, which loses nothing in a tree that is being removed.
+    // After any other error the subfolder stays where it is.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return;
+  }
+}
+
 // Empties the opened folder; depth bounds the descent so a deep tree cannot use up the descriptors.
-void EmptyFolder(int dirFd, int depth) {
+// Subfolders out of reach are left to the caller in `aside`.
+void EmptyFolder(int dirFd, int depth, AsideFolders& aside) {
   // From here the stream owns dirFd and closedir closes it. Only when fdopendir fails is the
   // descriptor still ours to close.
   DIR* dir = fdopendir(dirFd);
@@ -78,6 +122,7 @@
     close(dirFd);
     return;
   }
+  std::vector<std::string> folders;
   std::vector<std::string> files;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -87,20 +132,28 @@
     // instead of being entered.
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // At depth 0 the subfolder is not entered, so the removal below works only if it is already
-      // empty. Each level keeps its own descriptor open: a start at 64 means at most 65 open
-      // folders.
-      if (depth > 0) {
-        int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) EmptyFolder(sub, depth - 1);
-      }
-      unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+      folders.push_back(name);
     } else {
       files.push_back(name);
     }
   }
-  // These names are unlinked after readdir has finished, so the removals do not change the folder
-  // while it is being read.
+  // Both lists are worked through after readdir has finished, so neither the removals nor the
+  // folders set aside change a folder while it is being read.
+  for (const std::string& name : folders) {
+    // At depth 0 the subfolder is not entered, and without a free descriptor it cannot be. The
+    // removal then works only if it is already empty; otherwise it is set aside.
+    bool outOfReach = depth == 0;
+    if (depth > 0) {
+      int sub = OpenFolder(dirfd(dir), name);
+      if (sub >= 0) {
+        EmptyFolder(sub, depth - 1, aside);
+      } else {
+        outOfReach = errno == EMFILE || errno == ENFILE;
+      }
+    }
+    bool removed = unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed && outOfReach) SetAside(dirfd(dir), name, depth, aside);
+  }
   for (const std::string& name : files) unlinkat(dirfd(dir), name.c_str(), 0);
   closedir(dir);
 }
@@ -131,15 +184,31 @@
   if (folder.empty()) return;
   // The open fails for a link or a plain file. The branch below then removes that object itself,
   // while a real folder that cannot be opened stays.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(AT_FDCWD, folder);
   if (fd < 0) {
     struct stat st {};
     if (lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(folder.c_str());
     return;
   }
-  // EmptyFolder takes over fd and closes it. If anything inside could not be removed, rmdir fails
-  // and the folder stays, without a report to the caller.
-  EmptyFolder(fd, 64);
+  // EmptyFolder takes over fd and closes it, so the top folder gets a second descriptor for the
+  // folders set aside. Should that fail, topFd is -1: nothing can be moved, and only what one
+  // descent reaches is removed.
+  AsideFolders aside;
+  aside.topFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  EmptyFolder(fd, kMaxFolderDepth, aside);
+  // Emptying one of these may set further folders aside. Each move brings its contents nearer to
+  // the top, so the list runs out.
+  while (!aside.names.empty()) {
+    const std::string name = aside.names.back();
+    aside.names.pop_back();
+    int sub = OpenFolder(aside.topFd, name);
+    if (sub < 0) continue;
+    EmptyFolder(sub, kMaxFolderDepth - 1, aside);
+    unlinkat(aside.topFd, name.c_str(), AT_REMOVEDIR);
+  }
+  if (aside.topFd >= 0) close(aside.topFd);
+  // If anything inside could not be removed, rmdir fails and the folder stays, without a report to
+  // the caller.
   rmdir(folder.c_str());
 }
 
